In the factory description, a setting can go to one record of a table or to all of its records. Giving the same value to a run of neighbouring records therefore takes one line per record, which is tedious and easy to get wrong. Let a line address consecutive records as NAME[FIRST..LAST], both ends included. Refuse a run that is reversed or leaves the table.

The index part of a record place has two forms today. With a '*', first and last keep their initial values, 0 and table.slots - 1, so the place covers the whole table. Otherwise a single number is read, checked against table.slots, and assigned to both first and last. A description that wants the same byte in records 10 to 40 must therefore repeat the line 31 times, or set every record with '*' and then correct the others. Tables of 100, 128 and 250 records exist among the blocks, so such runs are a realistic need.

The parser already keeps two bounds, first and last, so the only thing missing is a notation that sets them to different values. I choose ".." because the same place syntax already uses it for byte ranges, as in [..END], and an inclusive end matches that use. A dash would echo .BIT[-BIT], but number also appears to accept a leading minus sign, so ".." reads more clearly between two indexes. A comma-separated list would be more general, but it would need more than a pair of bounds, and several lines can already express scattered records.

Take the table from the comment above place: base 0x100, 16-byte records and 4 slots. Today "ch[1..2]+2" reads index 1, stops at the first dot and fails with "expected ']' in 'ch[1..2]+2'". With the run accepted, first becomes 1 and last becomes 2, so the starts are 0x112 and 0x122. "ch[1]+2" still gives the single start 0x112, and "ch[*]+2" still gives all four starts. The code that turns first and last into starts probably needs no change, since '*' already gives it two different bounds, but I still have to check that it loops over both inclusively.

Both ends must pass the same existence check, so I move that check into a small local lambda and keep its message word for word. "ch[1..4]" then fails with "record 4 of 'ch' does not exist (4 records)". A reversed run such as "ch[2..1]" needs a refusal of its own. Without one it would probably produce no starts, and the setting would silently do nothing. An equal pair such as "ch[2..2]" is harmless and means the same as "ch[2]". A '*' followed by ".." still fails at the check for ']', because the run is looked for only after a number.

The two comments that describe the index forms and the number of starts must mention runs as well. The readable description of the line forms kept beside the factory files should probably follow separately. A test should pin down the two starts of "ch[1..2]+2", the unchanged results for a single index and for '*', and the refusals of "ch[1..4]" and "ch[2..1]". It should also cover a run combined with a byte range, such as "ch[1..2]+2..5", because the two ".." parts stand on different sides of the bracket and must not be confused.

@@ -293,7 +293,8 @@
     // names (one for a plain address), the bytes it may cover from there, and
     // the place's form.
     struct Place {
-        // Holds one start for a plain address or a single record, and one per record for NAME[*].
+        // Holds one start for a plain address or a single record, and one per record for
+        // NAME[FIRST..LAST] and NAME[*].
         std::vector<std::int32_t> starts;
         std::int32_t room = 0;  // bytes from a start to the end of its record or image
         std::int32_t span = 1;  // bytes of a range
@@ -303,9 +304,10 @@
         bool bits = false;
     };
 
-    // Forms: NAME[INDEX or *][+OFFSET][..END] or ADDRESS[..END], then optionally :FORM or
-    // .BIT[-BIT]. Example: for a table with base 0x100, 16-byte records and 4 slots, "ch[*]+2"
-    // gives starts 0x102, 0x112, 0x122 and 0x132, with room 14.
+    // Forms: NAME[RECORDS][+OFFSET][..END] or ADDRESS[..END], then optionally :FORM or
+    // .BIT[-BIT]; RECORDS is INDEX, FIRST..LAST or *. Example: for a table with base 0x100,
+    // 16-byte records and 4 slots, "ch[*]+2" gives starts 0x102, 0x112, 0x122 and 0x132, with
+    // room 14, and "ch[1..2]+2" gives 0x112 and 0x122 only.
     Place place(const std::string& t) const {
         Place p;
         size_t pos = 0;
@@ -317,16 +319,27 @@
             if (it == tables_.end()) fail("unknown record '" + name + "'");
             const RecordTable& table = it->second;
             pos = open + 1;
+            // Reads one index at pos; it must name a record the table has.
+            auto recordIndex = [&] {
+                const std::int64_t i = number(t, pos);
+                if (i < 0 || i >= table.slots)
+                    fail("record " + std::to_string(i) + " of '" + name + "' does not exist (" +
+                         std::to_string(table.slots) + " records)");
+                return int(i);
+            };
             int first = 0, last = table.slots - 1;
             // A '*' leaves first and last spanning every slot.
             if (pos < t.size() && t[pos] == '*') {
                 ++pos;
             } else {
-                const std::int64_t i = number(t, pos);
-                if (i < 0 || i >= table.slots)
-                    fail("record " + std::to_string(i) + " of '" + name + "' does not exist (" +
-                         std::to_string(table.slots) + " records)");
-                first = last = int(i);
+                first = last = recordIndex();
+                // "ch[2..5]" names the records 2 to 5, both ends included.
+                if (startsWith(t, pos, "..")) {
+                    pos += 2;
+                    last = recordIndex();
+                    // A reversed run would name no record at all, so it is refused.
+                    if (last < first) fail("records must be given lowest first in '" + t + "'");
+                }
             }
             if (pos >= t.size() || t[pos] != ']') fail("expected ']' in '" + t + "'");
             ++pos;
